The RSI dialog's tests do not cover a user who previews one period, types another and previews again before pressing OK. Add that case: the chart should still have a single pane, and the last period typed should be stored, because stacked panes would clutter the chart.

The RSI case ends by expecting one pane and an `RSIRange` of 14, so it settles what remains after OK for a single period. Trying several periods before deciding is the main reason to have a Preview button, and that path is probably not exercised for RSI yet. The dialog has to remember the pane its first preview made. If it lost that index, each further preview would add a pane, and a test that previews once would not notice.

The program already promises the behaviour I want to pin down. The callback behind `IndicatorDlgModel` is documented as drawing or updating the indicator, with a pane index that belongs to the dialog, and the view has `ReplacePaneIndicatorCurve` for putting a curve in an existing pane's place. So this needs only a test. I prefer a separate case to a second preview inside the existing one, because the expectation of 14 then stays as it is and a failure names the path that broke. Typing a value, pressing Preview and counting the panes happens twice in the new case, so a small fixture helper beside `Panes` keeps it readable.

With 14 and then 21 typed into field 0, the pane counts noted after the two previews should be 1 and 1. A dialog that stacked its previews would give 1 and 2, and the comparison would fail at the second preview. After OK the chart should still have one pane, and `RSIRange` should read 21. A stored 14 would mean that OK had kept the earlier period.

Both counts are taken while the dialog is open and compared after the command returns. If the dialog never opens, the list stays empty and the comparison fails too. The case checks the number of panes and the stored setting, not the curve drawn in the pane, so it would not notice a second preview that left the old curve in place.

@@ -57,6 +57,13 @@
         static_cast<wxComboBox*>(dialog.FieldControl(field))->SetValue(text);
     }
     int Panes() const { return m_view->GetPaneList().GetCount(); }
+    // The chart's panes once the dialog has previewed the typed value.
+    int PanesAfterPreview(CIndicatorParamDlg& dialog, int field, const char* text) const
+    {
+        Type(dialog, field, text);
+        testsupport::PressButton(dialog, CIndicatorParamDlg::kPreviewId);
+        return Panes();
+    }
 
     CKelvaneView* m_view = nullptr;
 };
@@ -107,6 +114,23 @@
     int range = 0;
     ASSERT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "RSIRange", &range), ERROR_SUCCESS);
     EXPECT_EQ(range, 14);
+}
+
+// A second preview adds no second pane, and OK keeps the period typed last.
+TEST_F(IndicatorDialogsTest, RsiPreviewedAgainStaysInOnePaneAndOkKeepsTheLastPeriod)
+{
+    std::vector<int> panes;
+    testsupport::WhenOpen<CIndicatorParamDlg>([&](CIndicatorParamDlg& dialog) {
+        panes.push_back(PanesAfterPreview(dialog, 0, "14"));
+        panes.push_back(PanesAfterPreview(dialog, 0, "21"));
+        testsupport::PressButton(dialog, wxID_OK);
+    });
+    Command(chartcmd::RSI);
+    EXPECT_THAT(panes, testing::ElementsAre(1, 1));
+    EXPECT_EQ(Panes(), 1);
+    int range = 0;
+    ASSERT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "RSIRange", &range), ERROR_SUCCESS);
+    EXPECT_EQ(range, 21);
 }
 
 TEST_F(IndicatorDialogsTest, PeriodBeyondTheListKeepsTheDialogOpenAndCancelLeavesNothing)
